The library snapshot fuzz target plays a single sync: it merges one server document into the preferences file and ignores whatever documents follow in the input. In real use, syncs follow one another, and each starts from the state the last one left. Let one input carry a server document for each of several syncs, played in order on the same file with enough time between them for removals to be forgotten, and make the present checks after every merge. Keep the number of syncs per input small. Inputs with one server document or none must behave as they do today.

The target cuts its input with fuzz::documents, writes the first piece as the preferences file, and parses pieces.value(1) as the server's document. Nothing reads the pieces after that one. The single merge is dated by the constant now, 1'800'000'000'000. An input can therefore reach a later sync only if the preferences text itself spells out a stamped document under the right key. The fuzzer has to guess that format, and the state it guesses need not be one that the merge code would leave behind.

The states worth exploring are the ones the program produces: a removal that arrived from the server and was kept as a tombstone, a place whose value was adopted after the write, a list that one merge has already trimmed. Each of them becomes the starting point of the next stamp. So I want the whole sequence of stamp, merge, write and adopt to run once per server document, on the same file, with the existing checks made every time.

The simplest form is to turn the part that begins with opening the PreferencesStore into a function, syncOnce, which takes the path, the server's bytes and the time. The entry point then only prepares the file and loops. A loop around the existing body would do the same work, but it would indent all of it one level deeper and make the catch clause leave from inside the loop. I declare syncOnce ahead of the entry point, so the setup and the merge stay in the order in which they are read today. Opening the store inside syncOnce is deliberate: every sync then starts from what is on the disk, as after a restart, and not from values that one PreferencesStore still holds in memory. It also means that a later sync is the same situation as a first sync on a file with that content, so the present checks should hold for it just as they do now.

Time has to move between syncs, otherwise tombstones never age. A removal is remembered for kTombstoneMs, which is 30 days, so I space the syncs by two thirds of that, 20 days. A removal made at the first sync is still known at the second and is past its age by the third. A spacing of a full 30 days or more would make it harder to see a tombstone at work in the following sync, and a few minutes would never let one expire.

Take an input whose preferences are {}, followed by a document that adds a favourite and a document that removes it. Today the list has three pieces, value(1) is merged, and the removal is never parsed. With the loop, the first document is merged at 1'800'000'000'000 and the second at 1'801'728'000'000, starting from the document stored by the first. An input with no separator gives one piece, so pieces.size() - 1 is 0. Clamping raises that to 1, and the one sync gets the empty value(1), exactly as now. Two pieces also give one sync at the old time.

Two limits matter. Every sync writes the file several times, and a mutated input could hold a great many separators, so I stop at four syncs; that still leaves one sync after the first tombstones have expired. When the store refuses a write, the StateError handler now returns false and the loop ends, because opening the same file again would most likely be refused too. The process still returns 0 in that case.

The comment on foreign entries says "before any merge", which stops being true once the function runs again, so it has to speak of this merge. Measuring per sync is also the stricter choice: no single merge may add foreign entries, even if an earlier one removed some. The input description at the top has to explain the extra documents and the cap. I add no new assertion about the merge itself, because what this should pin down is that the existing promises survive a chain of syncs. Seeds with three or more server documents, including a removal followed by an old live copy of the same entry, are probably the most useful additions to a corpus.

@@ -1,14 +1,26 @@
-// Another computer's library document merged into the library a preferences
-// file holds: what the merge writes leaves only this source's entries within
-// their limits, a second write of the same merge changes nothing, and the
-// document kept for the next sync reads back as itself.
-// Input: the preferences file, a line "---", the server's document.
+// Other computers' library documents merged, one sync after another, into the
+// library a preferences file holds: what each merge writes leaves only this
+// source's entries within their limits, a second write of the same merge
+// changes nothing, and the document kept for the next sync reads back as
+// itself.
+// Input: the preferences file, then the server's document at each sync in
+// turn, a line "---" before each; those past kMaxSyncs are not read.
 #include "core/errors.h"
 #include "core/preferences_store.h"
 #include "fuzz_support.h"
 #include "services/library/local_library_service.h"
 #include "services/sync/library_snapshot.h"
 #include "services/sync/sync_document.h"
+
+#include <algorithm>
+
+// Every sync writes the file several times, so one input gets only a few.
+static constexpr qsizetype kMaxSyncs = 4;
+// A removal made at one sync is still remembered at the next, and too old by
+// the one after.
+static constexpr qint64 kBetweenSyncsMs = sync_document::kTombstoneMs / 3 * 2;
+
+static bool syncOnce(const QString &path, const QByteArray &server, qint64 now);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -18,12 +30,25 @@
     const QString path = fuzz::preferencesFile(QStringLiteral("library-snapshot"),
                                                reinterpret_cast<const uint8_t *>(prefsText.constData()),
                                                size_t(prefsText.size()));
+    // An input without a server's document still gets one sync, with nothing.
+    const qsizetype syncs = std::clamp<qsizetype>(pieces.size() - 1, 1, kMaxSyncs);
+    qint64 now = 1'800'000'000'000LL;
+    for (qsizetype i = 1; i <= syncs; ++i, now += kBetweenSyncsMs) {
+        if (!syncOnce(path, pieces.value(i), now))
+            break;
+    }
+    return 0;
+}
+
+// One sync of the library in that file, opened anew as after a restart.
+// False when the store refuses the write.
+static bool syncOnce(const QString &path, const QByteArray &server, qint64 now)
+{
     PreferencesStore store(path);
     const QString source = QStringLiteral("demo");
     const QStringList sources{source, QStringLiteral("demo.x")};
-    const qint64 now = 1'800'000'000'000LL;
     // What the file held of other sources under this source's keys, before
-    // any merge: the merge may keep it, never add to it.
+    // this merge: the merge may keep it, never add to it.
     const auto foreign = [&store, &source] {
         int n = 0;
         for (const LocalFavoriteEntry &e : LocalLibraryService::favorites(store, source))
@@ -41,12 +66,12 @@
     const sync_document::Document local = library_snapshot::stamp(
         library_snapshot::stored(store, source).value_or(empty), library_snapshot::read(store, source, sources), now);
     QString why;
-    const sync_document::Document remote = sync_document::fromJson(pieces.value(1), source, &why).value_or(empty);
+    const sync_document::Document remote = sync_document::fromJson(server, source, &why).value_or(empty);
     const sync_document::Document merged = sync_document::merge(local, remote, now);
     try {
         store.setMany(library_snapshot::changesFor(library_snapshot::read(store, source, sources), merged));
     } catch (const StateError &) {
-        return 0; // a file the store keeps out of the way refuses every write
+        return false; // a file the store keeps out of the way refuses every write
     }
 
     const qsizetype limit = std::max<qsizetype>(sync_document::kListLimit, longestBefore);
@@ -62,5 +87,5 @@
     const sync_document::Document kept = library_snapshot::adopt(merged, library_snapshot::read(store, source, sources));
     store.setMany(library_snapshot::storeChange(kept));
     FUZZ_CHECK(library_snapshot::stored(store, source) == kept);
-    return 0;
+    return true;
 }
